The conversion code for Windows-1251 uses '?' both as an ordinary converted character and as the sign that a character has no byte. fitsCp1251 and utf8ToCp1251Refs therefore each have to exempt a literal question mark by hand, and any new conversion that forgets to do so will misjudge ordinary text. Please make the code tell apart a converted character, a character outside the code page and a malformed byte, and settle that in one place. The build should also fail if the two conversion directions ever disagree about a byte. Every public function must keep returning exactly what it returns today.

The root of the awkwardness is the return type of toCp1251. It gives back a plain char, and it returns '?' in two different situations: when the code point is U+003F, which passes through the ASCII branch, and when the code point has no byte in the code page. The caller receives the same value in both cases and has to look at the original code point again to learn which one happened.

Two functions pay for that today. fitsCp1251 tests cp != U'?' before it trusts a '?' result, and utf8ToCp1251Refs repeats the same test with a comment that refers back to fitsCp1251. The results are correct, so this is not a wrong output that I am correcting. It is a rule that lives in the callers, and a third caller that does not know the rule would treat an ordinary question mark as a character outside the code page.

There is a second repetition around it. convert and utf8ToCp1251Refs each call decodeOne, treat a length of 0 as a malformed byte, write '?' for it and advance by one, and otherwise advance by the length. fitsCp1251 has the same loop, except that it returns false at the first problem. So three loops each work out the same three outcomes: a character that converts, a character outside the code page, and a byte that starts no well-formed sequence.

I start with the lookup itself. byteOf takes over from toCp1251 and returns std::optional<uint8_t>, which is empty when the code page has no byte for the code point. The order of the branches stays: ASCII first, then the range U+0410 to U+044F by offset, then the check against 0xFFFF before narrowing to char16_t, then the binary search in kReverse. That check must stay ahead of the narrowing, because a code point above U+FFFF would otherwise lose its high bits and could match an entry by accident.

Next I need one description of a step over UTF-8 text. nextStep calls decodeOne and byteOf and returns a Step with an Outcome of kFits, kOutside or kMalformed, together with the code point, the byte to write and the number of input bytes taken. For a malformed byte the length is 1 rather than 0, so a loop can always add step.len and is certain to advance. The byte is already '?' for the two outcomes that have no real byte, so convert can append it without asking why.

I consider keeping toCp1251 as it is and adding a small helper that says whether a '?' is genuine. That would shorten the two conditions, but the ambiguous value would still be the basic result, and the helper would be one more thing to remember. Returning a different marker, such as a zero byte, only moves the problem, because U+0000 is an ASCII code point and converts to that very byte. An empty optional cannot be confused with any byte, and the type makes the caller deal with it.

Take the input "?" as the first example. Under the present lines, fitsCp1251 decodes U+003F, and only the cp != U'?' part of the condition keeps it from returning false. Under the new lines, byteOf returns 0x3F, the outcome is kFits and the function returns true with no special case. utf8ToCp1251Refs writes a plain "?" both before and after, since only kOutside leads to a numeric reference.

U+1F600 shows the opposite case. Today toCp1251 returns '?' because the code point is above 0xFFFF, and utf8ToCp1251Refs sees that cp is not U'?' and writes "&#128512;". With the new code byteOf is empty, the outcome is kOutside, and the same reference is built from step.cp. A lone byte 0x80 gives kMalformed instead, so it still becomes a plain '?'. That distinction matters, because a malformed byte has no code point that a reference could name.

The opposite direction deserves the same shape. cp1251ToUtf8 currently holds its own three-way branch: ASCII, the computed block from 0xC0 upwards, and kHigh with zero standing for the missing character. I move that into codePointOf, which returns an empty optional for the zero entry, and the loop then appends either the character or '?'. Sending ASCII through appendUtf8 changes nothing in the result, because appendUtf8 is already the routine that writes the other characters, and its branch for values below 0x80 writes a single byte.

Once both directions are small constexpr functions, the compiler can compare them. directionsAgree walks the 256 byte values, requires that 0x98 and no other byte lacks a character, and requires that byteOf leads each character back to the byte it came from. A static_assert on it makes a mistyped duplicate in the table, or a wrong offset in one of the two Cyrillic branches, a build error. It cannot catch a wrong but unique code point, because both directions would then share the mistake, so it complements tests against known characters rather than replacing them.

This relies on std::lower_bound being usable in a constant expression. The file already sorts kReverse with std::sort at compile time, which needs the same C++20 support, so I am not raising the language requirement. The only new header is <optional>. The run-time cost should stay about the same: each character still goes through one decode and one lookup, and the loop over the bytes happens only while compiling.

The public interface must not move. codePointToCp1251 is documented to return '?' when a code point has no byte, and the RTF writer compares its result with '?' directly, so that function turns the empty optional back into '?' at the boundary. utf8ToCp1251Cut relies on convert producing one output byte per step, which still holds because each pass of the loop appends exactly one char. The maxChars limit therefore keeps counting characters and does not split one.

isValidUtf8 can stay on decodeOne. It asks only whether the text is well formed and has no interest in the code page, so passing it through nextStep would add a table search for each character up to U+FFFF outside ASCII and the computed Cyrillic range, only to throw the answer away. The comments that mention toCp1251, at the top of the file and above the sorted table, do have to follow the new names, otherwise they would point to a function that no longer exists.

Tests should pin down the places where the three outcomes meet. A text with a literal '?' must fit the code page and come through utf8ToCp1251Refs unchanged, a character outside the code page must fail fitsCp1251 and become a reference, and a malformed byte must fail fitsCp1251 but become a plain '?'. Cutting "\x80\x80Я" to 3 characters already has the expected value "??\xDF", and it keeps that value: two malformed steps of one byte each, then U+042F as 0xC0 + 0x1F. For the opposite direction, byte 0x98 should still give '?'.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and the single-byte Windows-1251 code page. Bytes 0x80..0xBF are
  * looked up in a stored table; the Cyrillic block 0xC0..0xFF is computed by offset instead. A
  * sorted copy of the table, built at compile time, serves the reverse lookup. decodeOne is the
- * shared decoder under every UTF-8 reader here, and convert, fitsCp1251 and utf8ToCp1251Refs all
- * pass its code points through toCp1251.
+ * shared decoder under every UTF-8 reader here. byteOf and codePointOf are the two directions of
+ * the code page; both report a missing counterpart as an empty optional, and '?' is substituted
+ * only afterwards. nextStep joins decodeOne and byteOf for convert, fitsCp1251 and
+ * utf8ToCp1251Refs.
  */
 #include "base/cp1251.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,7 @@
 using ReverseEntry = std::pair<char16_t, uint8_t>;
 
 // Pairs each code point with its byte and skips the zero entry, so with one zero among 64 entries
-// exactly 63 pairs fill the array. It then sorts by code point so that toCp1251 can binary-search.
+// exactly 63 pairs fill the array. It then sorts by code point so that byteOf can binary-search.
 constexpr auto kReverse = [] {
     std::array<ReverseEntry, 63> r{};
     std::size_t n = 0;
@@ -46,20 +49,43 @@
     return r;
 }();
 
-// Example: U+0416 falls in the Cyrillic range and becomes 0xC0 + 6 = 0xC6. Any other non-ASCII
-// code point is searched in the sorted table, and no match yields '?'.
-char toCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+// The byte of a code point, or nothing when the code page has none. Example: U+0416 falls in the
+// Cyrillic range and becomes 0xC0 + 6 = 0xC6. Any other non-ASCII code point is searched in the
+// sorted table.
+constexpr std::optional<uint8_t> byteOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<uint8_t>(0xC0 + (cp - 0x0410));
     // This is checked before narrowing to char16_t; otherwise a code point above U+FFFF would lose
     // its high bits and could match a table entry by accident.
-    if (cp > 0xFFFF) return '?';
+    if (cp > 0xFFFF) return std::nullopt;
     const auto key = static_cast<char16_t>(cp);
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
                                      [](const ReverseEntry& e, char16_t k) { return e.first < k; });
-    if (it != kReverse.end() && it->first == key) return static_cast<char>(it->second);
-    return '?';
-}
+    if (it == kReverse.end() || it->first != key) return std::nullopt;
+    return it->second;
+}
+
+// The character of a byte, or nothing for the byte that has none.
+constexpr std::optional<char32_t> codePointOf(uint8_t b) {
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    const char16_t cp = kHigh[b - 0x80];
+    if (cp == 0) return std::nullopt;
+    return static_cast<char32_t>(cp);
+}
+
+// True when 0x98 alone has no character and every other byte survives the way to its character
+// and back. A duplicate in the table or a wrong offset in one direction breaks this.
+constexpr bool directionsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const auto cp = codePointOf(b);
+        if (cp.has_value() != (b != 0x98)) return false;
+        if (cp && byteOf(*cp) != b) return false;
+    }
+    return true;
+}
+static_assert(directionsAgree(), "byteOf and codePointOf disagree about a byte");
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -109,22 +135,40 @@
     return len;
 }
 
+// Written in place of whatever has no counterpart on the other side.
+constexpr char kReplacement = '?';
+
+// What one step over UTF-8 text meets: a character of the code page, a character outside it, or
+// a byte that starts no well-formed sequence.
+enum class Outcome { kFits, kOutside, kMalformed };
+
+struct Step {
+    Outcome outcome;
+    char32_t cp;      // 0 when malformed
+    char byte;        // kReplacement unless the outcome is kFits
+    std::size_t len;  // input bytes taken, at least 1
+};
+
+// Reads the step at s[i], which must lie inside the text. A literal '?' is a character of the
+// code page like any other, so its outcome is kFits.
+Step nextStep(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = decodeOne(s, i, cp);
+    // Just the one bad byte is taken, and reading resumes at the byte after it.
+    if (len == 0) return {Outcome::kMalformed, 0, kReplacement, 1};
+    if (const auto byte = byteOf(cp)) return {Outcome::kFits, cp, static_cast<char>(*byte), len};
+    return {Outcome::kOutside, cp, kReplacement, len};
+}
+
 // Every input character or bad byte yields exactly one output byte, so stopping
 // at maxChars output bytes never splits a character.
 std::string convert(std::string_view utf8, std::size_t maxChars) {
     std::string out;
     out.reserve(std::min(utf8.size(), maxChars));
-    std::size_t i = 0;
-    while (i < utf8.size() && out.size() < maxChars) {
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out += toCp1251(cp);
-            i += len;
-        }
+    for (std::size_t i = 0; i < utf8.size() && out.size() < maxChars;) {
+        const Step step = nextStep(utf8, i);
+        out += step.byte;
+        i += step.len;
     }
     return out;
 }
@@ -136,7 +180,8 @@
 }
 
 char codePointToCp1251(char32_t cp) {
-    return toCp1251(cp);
+    const auto byte = byteOf(cp);
+    return byte ? static_cast<char>(*byte) : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -163,13 +208,10 @@
 }
 
 bool fitsCp1251(std::string_view utf8) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = decodeOne(utf8, i, cp);
-        // A literal '?' also converts to '?', so it is exempted; any other '?' result means the
-        // character has no byte in the code page.
-        if (len == 0 || (cp != U'?' && toCp1251(cp) == '?')) return false;
-        i += len;
+        const Step step = nextStep(utf8, i);
+        if (step.outcome != Outcome::kFits) return false;
+        i += step.len;
     }
     return true;
 }
@@ -183,16 +225,8 @@
     // This is only a size hint; table entries at or above U+0800 take three UTF-8 bytes each.
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b >= 0xC0) {
-            appendUtf8(out, 0x0410 + (b - 0xC0));
-        } else if (const char16_t cp = kHigh[b - 0x80]; cp != 0) {
-            appendUtf8(out, cp);
-        } else {
-            out += '?';
-        }
+        const auto cp = codePointOf(static_cast<uint8_t>(c));
+        appendUtf8(out, cp.value_or(kReplacement));
     }
     return out;
 }
@@ -201,22 +235,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const char c = toCp1251(cp);
-        // This uses the same '?' exemption as fitsCp1251. Example: U+1F600 is above U+FFFF, so
-        // toCp1251 gives '?' and the output gets "&#128512;". A malformed byte still becomes a
-        // plain '?', not a reference.
-        if (c == '?' && cp != U'?')
-            out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+        const Step step = nextStep(utf8, i);
+        // Example: U+1F600 has no byte, so the output gets "&#128512;". A malformed byte has no
+        // code point to refer to and becomes a plain '?'.
+        if (step.outcome == Outcome::kOutside)
+            out += "&#" + std::to_string(static_cast<uint32_t>(step.cp)) + ";";
         else
-            out += c;
-        i += len;
+            out += step.byte;
+        i += step.len;
     }
     return out;
 }
